When an ordinary user runs the tests, the settings-store test for a file that may not be read or written compares the file with the wrong contents. The copy it takes beforehand is read after access has been removed, so it is empty, and an untouched file is reported as changed. The test should judge the store alike for root and for an ordinary user. Where this test and the shared moved-aside check take their "before" contents, a read that yields nothing should fail with its own message, because an empty copy proves nothing about the store.

The refusal loop first applies the case's permissions to the file and then reads it into `before`. Once the store has been opened and refused, the loop restores owner read and write access and compares the file with `before`. That order assumes the test process can read the file whatever its mode is, which holds for root but not for the file's owner running as an ordinary user.

The first case shows the difference. For root, the mode is `owner_read | owner_write`, and root reads its own file without trouble, so `before` holds the real database. For an ordinary user, the mode is `none`. `ReadBytes` opens an `ifstream` and never checks whether the open succeeded, so it returns an empty string. After access is restored, the same call returns the whole database, the two strings differ, and the check fails with "the file changed" although nobody has touched the file.

The second case does not have this problem. Its ordinary-user mode is `owner_read`, which still lets the process read the file, and the refusal is expected to be about writing. So the fault is confined to the first case and to one kind of account. A suite that is run only as root, as is common in containers, does not show it.

The remedy is to take the copy once, before the loop touches any permissions. I considered restoring access inside the loop, reading, and then applying the case's mode, but that is more permission juggling for the same bytes. A single copy also asks slightly more of the store: the second case is now compared with the contents from before the first case, so a change made during either refusal is caught. Nothing in the loop is meant to write to the file, so one copy is valid for both cases.

Moving the read fixes this test, but the underlying trap is that an unreadable file and an empty one look the same to the caller. `ReadBytes` lives in a shared header, and other tests probably rely on its lenient behaviour, so I leave it alone and put a stricter reader, `ReadBytesChecked`, in this file. It asks `access` whether the file can be read, reports the system's reason if not, and also expects the result to be non-empty. The emptiness check is right here because the files it is used on are a SQLite database holding a row and the unusable files given to `ExpectMovedAside`, which have to contain something to be unusable.

`ExpectMovedAside` takes its copy through the same function. Its read already comes before the constructor, so the order is right, but an empty copy there would be just as misleading: a moved file that is missing also reads as an empty string, and the two would match. With a copy known to hold bytes, a plain `ReadBytes` is enough for a later comparison, since an empty result can no longer equal it. In the refusal loop I use the strict reader for the later read as well, because permissions are what that test manipulates. If restoring access did not work, the message should say that the file cannot be read, and not only that it changed.

One detail needs care inside the new function. `errno` is saved right after `access` returns, because building the failure message may allocate memory and overwrite it. The checks are `EXPECT_` ones, since a function that returns a string cannot use the fatal `ASSERT_` forms. An unreadable file therefore gives two failures, one with the reason and one for the missing bytes, and the test carries on to its own comparison. `access` and `R_OK` come from `unistd.h`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The test should be run both as root and as an ordinary user, since only the second account exercises the order of reading and changing permissions. For an ordinary user, the first case now compares the full database with itself and passes if the store leaves the file alone. For root, both cases compare the same bytes as they do today. The expected refusal texts, the modes and the check on the file's path are unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 using storetest::ReadBytes;
 using storetest::ReadTable;
 using storetest::WriteBytes;
+
+// ReadBytes gives an empty string for a file it cannot open, the same as for an empty file. The
+// contents a file is later compared with are read here instead, so that a read that gets nothing
+// fails the test with its own reason and does not pass for what the file held.
+std::string ReadBytesChecked(const fs::path& path) {
+    // Saved at once, because building the failure message may change errno.
+    const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "\"" << path.string() << "\" cannot be read: " << std::strerror(error);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "\"" << path.string() << "\" gave no bytes";
+    return bytes;
+}
 
 struct SettingsStoreRecoveryTest : ::testing::Test {
     fs::path dir;
@@ -51,8 +65,9 @@
     // Opens the store on the file as it is now and expects it moved to `movedTo`, byte for byte,
     // with one line naming both paths and `reason`, and a fresh, working store in its place.
     void ExpectMovedAside(const std::string& reason, const fs::path& movedTo) {
-        // Read before opening, because the constructor itself moves the file away.
-        const std::string before = ReadBytes(file);
+        // Read before opening, because the constructor itself moves the file away. An empty copy
+        // would match a moved file that is missing, so this read has to give bytes.
+        const std::string before = ReadBytesChecked(file);
         ::testing::internal::CaptureStderr();
         {
             SettingsStore store(file);
@@ -267,10 +282,14 @@
         {owner_read | owner_write, none, "Permission denied"},
         {owner_read | owner_write | group_read | others_read, owner_read, "cannot be written"},
     };
+    // Read once, while the file still has the permissions it was made with. The first case takes
+    // reading away from an ordinary user, and so from this process too: a copy made after that
+    // would be empty, and the untouched file would seem to have changed.
+    const std::string before = ReadBytesChecked(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        // From here until access is restored below, this process may be unable to read the file.
         fs::permissions(file, geteuid() == 0 ? c.asRoot : c.asUser);
-        const std::string before = ReadBytes(file);
         const std::string message = storetest::RunUnprivileged([&] {
             try {
                 SettingsStore store(file);
@@ -284,7 +303,7 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_TRUE(ReadBytes(file) == before) << "the file changed";
+        EXPECT_TRUE(ReadBytesChecked(file) == before) << "the file changed";
         EXPECT_FALSE(fs::exists(file.string() + ".broken"));
     }
     EXPECT_EQ(ReadTable(file).at("coins"), "300");
